When the backup that stock movement should be compared with is not there, or its copies cannot be read, the report gives the reason and stops. The person reading it then has to search the backup folder by hand for a stamp that would work. In both cases the report should also name some other backups from that folder which hold both copies, with the time each was written, starting with those of the same day. The list should stay short and be for information only, so the number of problems does not change. Reports whose comparison succeeds should stay as they are.

The stock movement part of the report has two outcomes in which a backup was wanted but could not be used. In one, `options.sinceStamp` names a backup that is not there, and the report gets a single problem reading "Stock movement not compared: " followed by `noBackup`. In the other, `backupFailed` is true, and `movement.report` shows the reason that `loadBackup` kept. Both tell the reader what went wrong, but neither says which stamp to try next.

That matters because a stamp is awkward to type. It looks like "08-12-26-09-05-07", so one wrong digit in the seconds is enough to miss. The program is already looking at the right folder when this happens, because `backupFolder` is still in scope in `run`. Naming the alternatives there saves the user a search through a folder where several tables probably share each stamp.

I want this in the section that reports the failure, as notes and not as problems. `CheckReport` counts problems towards the verdict, while a note is for information only. The missing backup already counts once, and the existence of other backups is not a fault. The existing problem text stays exactly as it is, and the new lines follow it.

To find candidates I list the files of the backup folder and take those whose name ends in "magacin.db", without regard to case. What stands before that suffix is the stamp. I then pass each candidate to `BackupCopies::withStamp`, which returns `nullopt` when either copy is missing. I could test for the ledger file's name myself, but then the list might offer a stamp that the check refuses on the next run. Asking the function that resolves a requested stamp rules that out.

That check also handles a trap in the names. `pmagacin` is one of the program's tables, so a backup probably holds a file such as "08-12-26-09-05-07pmagacin.db", which ends in "magacin.db" as well. Cutting off the suffix leaves "08-12-26-09-05-07p" as a stamp. No ledger copy carries that stamp, so `withStamp` refuses it and the false stamp never reaches the report.

A file called plain "magacin.db" in the backup folder gives an empty stamp. I skip it, because an empty `sinceStamp` already means the newest complete backup, so the user cannot ask for that file by stamp. The wanted stamp is skipped too. That matters after a failed load, where both copies exist and the same unreadable backup would otherwise be offered again.

The order needs some thought. `QDir::Time` gives the most recently modified files first, which agrees with how `BackupCopies::newest` ranks backups, by the time the copies were written. For somebody who asks for a backup from months ago, though, a short list of the newest ones is little help. I therefore move the stamps that share the first eight characters of the wanted one, its day, to the front. `std::stable_partition` does this and keeps the newest-first order within both groups. I do not parse the stamp as a date, because comparing the text is enough and does not depend on whether day or month comes first.

The list is capped at ten. `CheckReport` has its own limit of 200 notes per section, but that many stamps would bury the reason above them. The loop goes on until it finds an eleventh usable backup, sets `more` and stops. This way the report can say that others exist, without calling `withStamp` on the whole of a large folder.

Take a folder with complete backups 08-12-26-09-05-07 and 08-12-26-17-30-00, plus a newer one, 09-12-26-08-00-00, and a request for 08-12-26-09-05-70. Today the section holds the one problem line and nothing more. With the change, that line is followed by a heading note, then 08-12-26-17-30-00, 08-12-26-09-05-07 and 09-12-26-08-00-00, each with its written time, assuming the file times follow the stamps. The newest backup comes last because it belongs to another day, and the problem count stays at one.

Now take the same folder with no stamp requested and a newest backup whose ledger copy is damaged. The section is titled with 09-12-26-08-00-00 and `movement.report` gives the failure. After that, the two backups of 08-12-26 are named, and the damaged one is left out because it is the wanted stamp. No other backup shares its day, so the list is simply newest first.

Two outcomes need separate handling. If the folder holds no other complete backup, one note says so, which tells the reader that trying another stamp is pointless. If there is no backup folder at all, `backupFolder` is empty and I return before touching the disk. That guard is necessary, since a `QDir` built from an empty path refers to the working folder, and stray files there could be offered as backups. In that case `noBackup` probably already says that the folder is absent, so nothing more is needed.

Both branches can share one helper that takes the folder, the wanted stamp and the report. After a failed load the wanted stamp is `copies->stamp`, and for a missing backup it is `options.sinceStamp`. The call in the first branch has to depend on `backupFailed`, because that branch also serves successful comparisons, whose report must not change. When the ledger itself cannot be read I add nothing, as no backup would help there.

The list promises only that both copies exist. I do not open them, because loading a ledger copy to prove that it is readable would cost far more than the hint is worth. A listed backup may therefore still fail to load, and the next run would then say so. The time shown is the modification time of the article table's copy. It explains the order, and it may differ from the stamp if somebody has copied the files around.

A test should ask for a stamp that is missing and expect the existing problem, an unchanged problem count and the usable stamps in the described order. The folder in that test should also hold a "pmagacin.db" copy and a backup without its ledger, and neither may be named. Further cases worth pinning down are eleven usable backups giving ten names and the closing note, a damaged newest backup that does not offer itself, and a successful comparison without any of these notes. The file times should be set explicitly, because copies created in quick succession could otherwise tie.

@@ -4,7 +4,9 @@
  * ledger once each, so the counter, document number, movement and warehouse sum checks all feed on
  * the same rows. A folder backed by a database is first exported into a temporary folder, and
  * everything below reads those files instead. Each report section is opened here just before the
- * check that fills it, so the order of the section calls decides the report's layout.
+ * check that fills it, so the order of the section calls decides the report's layout. When the
+ * wanted backup is missing or cannot be read, the stock movement section also names other backups
+ * that could be asked for instead.
  */
 #include "tools/check/FolderCheck.h"
 
@@ -23,11 +25,14 @@
 #include "tools/check/TableReadCheck.h"
 #include "tools/check/WarehouseSumCheck.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kestar::check {
 
@@ -39,6 +44,24 @@
 {
     QHash<QString, QString> program; // bare table name -> path
     QStringList others;              // paths
+};
+
+// How many other backups the report names when the wanted one cannot be compared with.
+constexpr int kOtherBackups = 10;
+// The length of the day at the start of a stamp: the "08-12-26" of "08-12-26-09-05-07".
+constexpr int kStampDayLength = 8;
+
+// A backup that could be asked for in place of the wanted one.
+struct OtherBackup
+{
+    QString stamp;
+    QDateTime written; // when its copy of the article table was written
+};
+
+struct OtherBackups
+{
+    QList<OtherBackup> listed; // at most kOtherBackups
+    bool more = false;         // the folder holds further ones
 };
 
 TableFiles findTableFiles(const QDir& folder)
@@ -62,6 +85,71 @@
             files.others.append(folder.filePath(entry));
     }
     return files;
+}
+
+// The backups of the folder that hold both copies, without the wanted one: those of the wanted
+// stamp's day first, then the rest, each group with the newest first. The copies are not opened,
+// so one of them may still turn out to be unreadable.
+OtherBackups findOtherBackups(const QString& backupFolder, const QString& wanted)
+{
+    const QLatin1String suffix("magacin.db");
+    QList<OtherBackup> candidates;
+    // QDir::Time puts the file written last first.
+    const QFileInfoList entries =
+        QDir(backupFolder).entryInfoList(QDir::Files, QDir::Time | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString stamp = name.chopped(suffix.size());
+        // A copy without a stamp cannot be asked for: an empty stamp means the newest backup.
+        if (stamp.isEmpty() || stamp == wanted)
+            continue;
+        candidates.append(OtherBackup{stamp, entry.lastModified()});
+    }
+
+    const QString day = wanted.left(kStampDayLength);
+    std::stable_partition(
+        candidates.begin(), candidates.end(),
+        [&day](const OtherBackup& backup) { return backup.stamp.startsWith(day); });
+
+    OtherBackups others;
+    for (const OtherBackup& candidate : std::as_const(candidates)) {
+        // withStamp decides, so that every stamp named is one the check accepts. It also drops
+        // the false stamps that the copies of pmagacin.db give, which end in "magacin.db" too.
+        QString why;
+        if (!BackupCopies::withStamp(backupFolder, candidate.stamp, &why))
+            continue;
+        if (others.listed.size() == kOtherBackups) {
+            others.more = true;
+            break;
+        }
+        others.listed.append(candidate);
+    }
+    return others;
+}
+
+// Names, for information, the backups that could be asked for in place of the wanted one.
+void reportOtherBackups(const QString& backupFolder, const QString& wanted, CheckReport& report)
+{
+    // An empty path would make QDir look into the working folder.
+    if (backupFolder.isEmpty())
+        return;
+    const QString shownFolder = QDir::toNativeSeparators(backupFolder);
+    const OtherBackups others = findOtherBackups(backupFolder, wanted);
+    if (others.listed.isEmpty()) {
+        report.note(QStringLiteral("%1 holds no other backup with both magacin.db and prometx.db")
+                        .arg(shownFolder));
+        return;
+    }
+    report.note(QStringLiteral("Other backups in %1, any of the same day first, then the newest:")
+                    .arg(shownFolder));
+    for (const OtherBackup& backup : others.listed) {
+        const QString written = backup.written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        report.note(QStringLiteral("%1, written %2").arg(backup.stamp, written));
+    }
+    if (others.more)
+        report.note(QStringLiteral("The folder holds more backups than are named here."));
 }
 
 } // namespace
@@ -208,6 +296,9 @@
         // kept.
         report.section(QStringLiteral("Stock movement since the backup %1").arg(copies->stamp));
         movement.report(articlesRead && ledgerRead, report);
+        // The backup that failed to load is left out of the ones named.
+        if (backupFailed)
+            reportOtherBackups(backupFolder, copies->stamp, report);
     } else if (!prometx) {
         report.section(QStringLiteral("Stock movement"));
         report.note(QStringLiteral("Not compared: the ledger cannot be read."));
@@ -216,6 +307,8 @@
         report.section(
             QStringLiteral("Stock movement since the backup %1").arg(options.sinceStamp));
         report.problem(QStringLiteral("Stock movement not compared: %1").arg(noBackup));
+        // The stamp may only be mistyped, so the ones that would do are named.
+        reportOtherBackups(backupFolder, options.sinceStamp, report);
     } else {
         report.section(QStringLiteral("Stock movement"));
         report.note(QStringLiteral("No backup to compare with: %1.").arg(noBackup));
